The tests for the closing-year lookup have two gaps. A service that is still running passes even if the lookup reports a closing year of 0 instead of no year. Also, only a few hand-picked catalogue rows are looked up. Running services should be required to give no year, and each service row of the catalogue should be checked against the list of closed services, with failures naming the row.

closingYear() looks up one home page from HomeTable and compares closed.value_or(0) with the expected year. In that column 0 stands for a service that still runs, so the comparison gives 0 two meanings: an empty optional, and an optional that holds 0. ClosingYear() promises no value for a running service, and a caller that tests the optional rather than the number would treat a returned 0 as a closure. The present check cannot tell these two results apart.

Take a fetched year of 0. If ClosingYear() returns an empty optional, value_or(0) is 0 and the case rightly passes. If it returns an optional holding 0, value_or(0) is again 0 and the case passes wrongly. When has_value() is also compared with year != 0, the second result gives true against false and fails, while the first still passes. For an expected year of 2011, has_value() must be true, and the existing comparison still checks the number itself. I keep that comparison because it prints both years when they differ.

The other gap is coverage. closingYear() only speaks for the rows its data names, so a lookup that goes wrong for some other service would go unnoticed there. I could add more data rows, but that would copy years out of the list by hand and would need attention whenever a service is added. ClosedServices() already holds the years, so the better check is to walk the service rows of all the categories, find each home page in that list, and require ClosingYear() to give the same optional. Comparing the optionals directly keeps an absent value distinct from 0 here too. The fixed years in closingYear() remain useful, because agreement between the lookup and the list would not reveal a wrong year in the list itself.

The walk starts at row 1, since row 0 of a category is its label and not a service, and it stops before CategoryRowCount[c] because the tables test no index. A service that appears in several categories has one entry in the list, so each of its catalogue rows has to find that same entry. The search is a plain loop over the list for each row, which should be cheap enough for a built-in catalogue. If a home page were listed twice, the loop would take the first entry; uniqueness is a separate matter from the lookup.

A failure inside a nested loop is hard to place without help, so the message gives the category, the row, the home page and both results. If a service is listed with 2011 but the lookup finds nothing, the message ends with "lookup gives none, list has 2011". An absent value is written as "none" so that the message does not bring back the confusion with 0. The catalogue and the lookup need no change, because these checks only hold them to what they already promise.

@@ -35,6 +35,8 @@
         QFETCH(int, year);
         const std::optional<int> closed =
             ClosingYear(QString::fromLatin1(HomeTable[category][row]));
+        // A running service has no year at all, not a year of 0.
+        QCOMPARE(closed.has_value(), year != 0);
         QCOMPARE(closed.value_or(0), year);
     }
 
@@ -43,6 +45,33 @@
         QVERIFY(!ClosingYear(u"https://www.altavista.com/"_s));
         QVERIFY(!ClosingYear(u"http://www.altavista.com"_s));
         QVERIFY(!ClosingYear(u""_s));
+    }
+
+    // The lookup against the list, for each service row of the catalogue: a
+    // listed home page gives the year it is listed with, any other no value.
+    void lookupFollowsList()
+    {
+        const auto yearText = [](const std::optional<int> &year) {
+            return year ? QString::number(*year) : u"none"_s;
+        };
+        for (int c = 1; c <= CategoryCount; ++c) {
+            for (int n = 1; n < CategoryRowCount[c]; ++n) {
+                const QString home = QString::fromLatin1(HomeTable[c][n]);
+                std::optional<int> listed;
+                for (const ClosedService &service : ClosedServices()) {
+                    if (home == QString::fromLatin1(service.homePage)) {
+                        listed = service.closedIn;
+                        break;
+                    }
+                }
+                const std::optional<int> closed = ClosingYear(home);
+                const QString message =
+                    u"category %1, row %2, %3: lookup gives %4, list has %5"_s.arg(
+                        QString::number(c), QString::number(n), home,
+                        yearText(closed), yearText(listed));
+                QVERIFY2(closed == listed, qPrintable(message));
+            }
+        }
     }
 
     // Every row names a home page of the catalogue, once, so that none of
